A list value that is long enough to be stored in continuation keys does not work as a list. GetWord finds no words in it, and AppendValue puts the new word where GetLongString does not look, so the word is lost to that reader. Both functions should work on such a list when the plain key is empty or absent. Lists in the plain key must behave as before.

GetWord and AppendValue both read their list with ReadString under the plain key. A value of 240 characters or more is stored under key(1), key(2) and so on, so the plain key then yields an empty text. GetWord splits that empty text and returns an empty word for any number. AppendValue does more harm, because it treats the list as absent and writes "," plus the new value to the plain key. GetLongString prefers the pieces, so it never returns the appended word. A later GetWord, on the other hand, sees only that word and none of the older ones.

Take a list of 239 letters "a" followed by ",b", which is 241 characters. It is stored as key(1) with the letters and the comma, and key(2) with "b". Today GetWord for word 2 returns an empty string. AppendValue with "c" creates a plain key holding ",c", after which GetWord for word 1 returns "c", while GetLongString still returns the old 241 characters. With the new behaviour GetWord for word 2 returns "b". Appending "c" stores 243 characters, so key(2) becomes "b,c" and GetWord for word 3 returns "c".

I keep the plain key first in both functions and turn to GetLongString only when it is empty. Calling GetLongString straight away would be shorter, but it prefers pieces over the plain key. In a file that holds both, GetWord would then change its answer. With the plain key first, any list that has text there is read and extended exactly as today, including the existing use where word 2 is " two" with its leading blank. The price is that GetWord and GetLongString can still disagree when a file holds both forms, but that is the present behaviour and I do not want to alter it here.

For the append I pass the joined text to SetLongString instead of adding one more numbered key. A new key per word would leave short pieces in the middle of the value, and I would have to find the next free number myself. SetLongString already does the splitting and removes leftover pieces. If somebody wrote short pieces by hand and the joined list stays under 240 characters, it moves to the plain key, where both functions find it. A list that is absent in both forms still becomes "," plus the value, and a plain list that grows stays in the plain key, since readers that use GetString probably expect it there.

A test should store the 241-character list with SetLongString, check word 2, append "c", and then check both GetLongString and word 3. A word that straddles the boundary between two pieces deserves a case too, because the pieces must be joined before they are split into words. Finally, a file with both a plain key and pieces should show that GetWord still reads the plain key and AppendValue still extends it.

@@ -3,7 +3,8 @@
  * keeps one shared object per file. The Get and Set functions pass straight to the base class. A
  * value of 240 characters or more is stored as key(1), key(2) and so on. GetLongString prefers
  * these pieces over the plain key, so SetLongString must remove the pieces that a shorter value
- * leaves behind.
+ * leaves behind. GetWord and AppendValue work on lists in either form: they take the plain key
+ * first and turn to the pieces when it is empty or absent.
  */
 #include "config/configuration.h"
 
@@ -47,7 +48,10 @@
 
 std::string TConfiguration::GetWord(std::string_view section, std::string_view key,
                                     std::size_t number) const {
-  const std::string value = ReadString(section, key, "");
+  std::string value = ReadString(section, key, "");
+  // A long list has no plain key. Its pieces are joined before the split, since a word may begin in
+  // one piece and end in the next.
+  if (value.empty()) value = GetLongString(section, key, "");
   return std::string(ExtractWord(number, value, ",;"));
 }
 
@@ -67,8 +71,17 @@
 
 void TConfiguration::AppendValue(std::string_view section, std::string_view key,
                                  std::string_view value) {
-  // An absent key becomes ",<value>": the readers split at "," and skip empty words.
-  WriteString(section, key, ReadString(section, key, "") + ',' + std::string(value));
+  const std::string list = ReadString(section, key, "");
+  if (list.empty()) {
+    // A list kept in pieces grows there: GetLongString would not see a word in the plain key.
+    const std::string long_list = GetLongString(section, key, "");
+    if (!long_list.empty()) {
+      SetLongString(section, key, long_list + ',' + std::string(value));
+      return;
+    }
+  }
+  // A list absent in both forms becomes ",<value>": the readers split at "," and skip empty words.
+  WriteString(section, key, list + ',' + std::string(value));
 }
 
 std::string TConfiguration::GetLongString(std::string_view section, std::string_view key,
